On the simulated platform a driver can install protocols through the boot services table but cannot take them down again, one at a time or several in one call. It cannot publish or withdraw a configuration table through that table either. Those slots are null until boot services end, so any driver path that uses them crashes instead of being tested. Make these three services work before ExitBootServices, with UEFI status codes for bad arguments. Removing several protocols must be all or nothing, and a configuration table change must signal the event group named by its GUID.

The constructor fills `bootServices_` slot by slot, and its comment says that slots it does not assign stay null until `InstallTraps` fills them. `InstallProtocolInterface` and `InstallMultipleProtocolInterfaces` are assigned, but their counterparts `UninstallProtocolInterface` and `UninstallMultipleProtocolInterfaces` are not, and neither is `InstallConfigurationTable`. The platform therefore lets a driver set things up through the table, but not undo them.

This gap is not theoretical. The board layer already calls `UninstallProtocolInterface` and `InstallConfigurationTable`, casting each untyped slot to the function type first. Before ExitBootServices such a call jumps to address zero on this platform. After it, the call at least ends in a trap that names the service, so the earlier and legitimate call gets the worse result of the two.

The models underneath already do most of the work. The registry can look up the interface a handle carries under a GUID and can take a protocol off a handle, and `SimPlatform` has public functions that add and remove configuration entries. What is missing is the layer that checks arguments, chooses status codes and has the calling convention of a service.

I write the three services as free functions in the unnamed namespace rather than as members. They need only the public interface of `SimPlatform`, reached through `Live()`, so the class declaration stays as it is. The slots are of type `VOID *`, so the constructor stores each function with a `reinterpret_cast`, and the comment above the assignments should say so. The assignments have to come before `SetHeader`, because the CRC covers the pointers.

For a single uninstall, a null GUID or an unknown handle gives `EFI_INVALID_PARAMETER`. A handle that does not carry the protocol, or carries it with another interface, gives `EFI_NOT_FOUND`. The interface comparison matters because the registry's own `Uninstall` takes only a handle and a GUID. Without the comparison, a driver that passes the wrong pointer would succeed here and fail on real firmware.

A null interface needs care, since it is an ordinary value for an installed protocol. `Find` returns an optional, which separates a protocol installed with a null interface from an absent one. `Carries` therefore tests `has_value()` first and compares the pointers second, so a null argument matches only a protocol that was really installed with null.

Take a handle that carries protocol A with the interface `&a`. Today a call through the slot with A and `&a` jumps through a null pointer. With the new function the same call returns `EFI_SUCCESS` and A is gone. If the caller passes `&b` instead, it gets `EFI_NOT_FOUND` and A stays installed.

The variadic uninstall has to be all or nothing. One way is to remove the pairs in turn and put them back on a failure, mirroring the rollback in the install service. I reject that, because putting a protocol back is a new installation: it would signal registered notifications for something that never changed, and it would alter the installation order. Checking every pair before the first removal avoids both effects, and any bad pair gives `EFI_INVALID_PARAMETER`.

Checking everything first has one trap of its own. If the list names A twice, both pairs match while nothing has been removed, yet only one removal can succeed. The check therefore also refuses a GUID that an earlier pair already named. With A and B installed, the list A, B, A returns `EFI_INVALID_PARAMETER` and both protocols remain, while the list A, B removes both.

Both variadic services need the same argument reading, including the Microsoft-convention list on x86-64. That reading sits inside `InstallMultipleProtocolInterfaces` today, and copying the conditional blocks would invite the two versions to drift apart. I move the loop into `ReadProtocolPairs` and the choice of list type into `ServiceArgs` with a pair of macros. Start and end must stay macros, because they have to expand inside the variadic function itself. The install service still stops at a null GUID and still accepts a null interface.

For configuration tables, a null GUID is an invalid parameter. A null table withdraws the entry, with `EFI_NOT_FOUND` when there is none, and any other pointer adds the entry or replaces its table. `AddConfigurationTable` throws `std::length_error` when a new GUID exceeds its 64 entries. That suits a test calling it directly, but an exception must not pass through driver code that expects a status, so the service catches it and returns `EFI_OUT_OF_RESOURCES`.

UEFI also signals the event group whose GUID matches the changed table, and a driver may wait for a table that way. I signal it only from the service and only after a successful change. The direct functions that tests use to prepare a platform keep their present effect, so existing set-up code does not start running notifications.

There is also an aliasing case: a driver may find an entry in the system table and pass the address of that entry's own `VendorGuid`. Withdrawing the entry can shift a later one into its place, and the pointer then names a different GUID. With entries A, B, C and a pointer to B's GUID, the slot holds C's GUID after the removal, so signalling through the pointer would reach the wrong group. The service copies the GUID before it changes anything.

Tests should pin down the mismatched interface, the null interface, the repeated GUID and a failing list that leaves every protocol in place without a notification. For configuration tables they should cover adding, replacing, withdrawing, the full table and the group signal, including the aliased GUID. The existing tests of the multiple install cover the moved argument reading, and a call to each of the three slots after ExitBootServices should still be reported as a failure, since `InstallTraps` overwrites every slot in its list.

@@ -5,7 +5,8 @@
  * memory, event, protocol or clock model, adding the checks that depend on the boot phase. That
  * phase is a set of flags which ExitBootServices and SetVirtualAddressMap advance in that order.
  * Code that edits the system table must finish with UpdateSystemTable or SetHeader, because the
- * header carries a CRC over the whole table.
+ * header carries a CRC over the whole table. Services that need nothing private of SimPlatform are
+ * free functions in the unnamed namespace instead of members.
  */
 #include "sim/sim_platform.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -165,6 +167,95 @@
 
 constexpr char16_t kFirmwareVendor[] = u"Simulated platform";
 
+// The variable arguments of a service. On x86-64 a service uses the Microsoft calling convention,
+// whose variable arguments are laid out differently from the host's, so the ordinary va_list would
+// read the wrong values there. Start and end are macros because they must expand inside the
+// variadic function itself.
+#if defined(__x86_64__)
+using ServiceArgs = __builtin_ms_va_list;
+#define SIM_ARGS_START(args, last) __builtin_ms_va_start(args, last)
+#define SIM_ARGS_END(args) __builtin_ms_va_end(args)
+#else
+using ServiceArgs = va_list;
+#define SIM_ARGS_START(args, last) va_start(args, last)
+#define SIM_ARGS_END(args) va_end(args)
+#endif
+
+using ProtocolPair = std::pair<EFI_GUID *, VOID *>;
+
+// Reads the GUID and interface pairs that the multiple-protocol services take.
+std::vector<ProtocolPair> ReadProtocolPairs(ServiceArgs args) {
+  std::vector<ProtocolPair> pairs;
+  for (;;) {
+    EFI_GUID *protocol = __builtin_va_arg(args, EFI_GUID *);
+    // The list ends at a null GUID, and the interface is read only after this test, so nothing
+    // past the terminator is touched. A null interface is an ordinary value and does not end the
+    // list.
+    if (protocol == nullptr) return pairs;
+    VOID *interface = __builtin_va_arg(args, VOID *);
+    pairs.emplace_back(protocol, interface);
+  }
+}
+
+// Whether the handle carries the protocol with exactly this interface. Find tells an installed null
+// interface from an absent protocol, so a null argument matches only the former.
+bool Carries(EFI_HANDLE handle, const EFI_GUID &protocol, const VOID *interface) {
+  const std::optional<VOID *> installed = Live().Protocols().Find(handle, protocol);
+  return installed.has_value() && *installed == interface;
+}
+
+EFI_STATUS EFIAPI UninstallProtocolInterface(EFI_HANDLE handle, EFI_GUID *protocol, VOID *interface) {
+  ProtocolRegistry &registry = Live().Protocols();
+  if (protocol == nullptr || !registry.IsHandle(handle)) return EFI_INVALID_PARAMETER;
+  // The registry removes by GUID alone, so a wrong interface has to be refused here.
+  if (!Carries(handle, *protocol, interface)) return EFI_NOT_FOUND;
+  return registry.Uninstall(handle, *protocol);
+}
+
+EFI_STATUS EFIAPI UninstallMultipleProtocolInterfaces(EFI_HANDLE handle, ...) {
+  ServiceArgs args;
+  SIM_ARGS_START(args, handle);
+  const std::vector<ProtocolPair> pairs = ReadProtocolPairs(args);
+  SIM_ARGS_END(args);
+
+  ProtocolRegistry &registry = Live().Protocols();
+  if (!registry.IsHandle(handle)) return EFI_INVALID_PARAMETER;
+  // All or nothing: every pair is checked before the first one is removed. Putting a protocol back
+  // after a failure would count as a new installation and signal its registered notifications.
+  for (auto it = pairs.begin(); it != pairs.end(); ++it) {
+    if (!Carries(handle, *it->first, it->second)) return EFI_INVALID_PARAMETER;
+    // A protocol named twice passes the test above both times but can be removed only once.
+    const bool repeated = std::any_of(pairs.begin(), it, [&](const ProtocolPair &earlier) {
+      return GuidEqual(earlier.first, it->first);
+    });
+    if (repeated) return EFI_INVALID_PARAMETER;
+  }
+  for (const ProtocolPair &pair : pairs) registry.Uninstall(handle, *pair.first);
+  return EFI_SUCCESS;
+}
+
+// A null table withdraws the entry; any other adds it or replaces the table it points at.
+EFI_STATUS EFIAPI InstallConfigurationTable(EFI_GUID *guid, VOID *table) {
+  SimPlatform &p = Live();
+  if (guid == nullptr) return EFI_INVALID_PARAMETER;
+  // Copied because the caller may pass the GUID inside the entry itself, and a removal can move
+  // another entry into that place.
+  const EFI_GUID name = *guid;
+  if (table == nullptr) {
+    if (!p.RemoveConfigurationTable(name)) return EFI_NOT_FOUND;
+  } else {
+    // An exception must not pass through the driver, which expects a status.
+    try {
+      p.AddConfigurationTable(name, table);
+    } catch (const std::length_error &) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  // A change made through this service signals the event group that has the table's GUID.
+  p.Events().SignalGroup(name);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 SimPlatform::SimPlatform() {
@@ -187,7 +278,8 @@
 
   // Slots not assigned here stay null from the member's initialiser until InstallTraps fills them.
   // A new service has to be assigned before the SetHeader call below, since the CRC covers the
-  // pointers.
+  // pointers. Where the table leaves a slot untyped, the service is stored as VOID * and the caller
+  // casts it back to the function type.
   bootServices_.RaiseTPL = RaiseTpl;
   bootServices_.RestoreTPL = RestoreTpl;
   bootServices_.AllocatePages = AllocatePages;
@@ -199,12 +291,15 @@
   bootServices_.SignalEvent = SignalEvent;
   bootServices_.CloseEvent = CloseEvent;
   bootServices_.InstallProtocolInterface = InstallProtocolInterface;
+  bootServices_.UninstallProtocolInterface = reinterpret_cast<VOID *>(&UninstallProtocolInterface);
   bootServices_.HandleProtocol = HandleProtocol;
   bootServices_.RegisterProtocolNotify = RegisterProtocolNotify;
+  bootServices_.InstallConfigurationTable = reinterpret_cast<VOID *>(&InstallConfigurationTable);
   bootServices_.ExitBootServices = ExitBootServices;
   bootServices_.LocateHandleBuffer = LocateHandleBuffer;
   bootServices_.LocateProtocol = LocateProtocol;
   bootServices_.InstallMultipleProtocolInterfaces = InstallMultipleProtocolInterfaces;
+  bootServices_.UninstallMultipleProtocolInterfaces = reinterpret_cast<VOID *>(&UninstallMultipleProtocolInterfaces);
   bootServices_.CreateEventEx = CreateEventEx;
   SetHeader(bootServices_, EFI_BOOT_SERVICES_SIGNATURE, kUefiRevision);
 
@@ -455,31 +550,10 @@
 EFI_STATUS EFIAPI SimPlatform::InstallMultipleProtocolInterfaces(EFI_HANDLE *handle, ...) {
   SimPlatform &p = Live();
   if (handle == nullptr) return EFI_INVALID_PARAMETER;
-  std::vector<std::pair<EFI_GUID *, VOID *>> pairs;
-#if defined(__x86_64__)
-  // On x86-64 the function uses the Microsoft calling convention, whose variable arguments are
-  // laid out differently from the host's, so the ordinary va_list would read the wrong values
-  // there.
-  __builtin_ms_va_list args;
-  __builtin_ms_va_start(args, handle);
-#else
-  va_list args;
-  va_start(args, handle);
-#endif
-  for (;;) {
-    EFI_GUID *protocol = __builtin_va_arg(args, EFI_GUID *);
-    // The list ends at a null GUID, and the interface is read only after this test, so nothing
-    // past the terminator is touched. A null interface is an ordinary value and does not end the
-    // list.
-    if (protocol == nullptr) break;
-    VOID *interface = __builtin_va_arg(args, VOID *);
-    pairs.emplace_back(protocol, interface);
-  }
-#if defined(__x86_64__)
-  __builtin_ms_va_end(args);
-#else
-  va_end(args);
-#endif
+  ServiceArgs args;
+  SIM_ARGS_START(args, handle);
+  const std::vector<ProtocolPair> pairs = ReadProtocolPairs(args);
+  SIM_ARGS_END(args);
 
   // All or nothing: the notifications of the installations wait until every one is in place,
   // and find nothing when the call fails and takes them back.
